The decoder benchmark measures only short tag reports and a hostile stream, both fed in 64 KiB pieces. Real frames with the longest payload and reports that arrive in small serial-sized pieces are not measured, so a slowdown there goes unseen. The number of reports decoded is also ignored, so a decoder that loses reports still looks fast and the program exits with 0.

Please report the speed of both missing cases, keeping the existing output lines as they are. The program should exit with 1, and say on stderr which stream is wrong, whenever any measured stream yields a wrong number of frames.

The benchmark times two streams today. One holds reports with an 18-byte payload, the other holds fake headers that each claim 9216 bytes. Both go through megabytesPerSecond, which fixes the piece size with a local constant kChunk of 65536. That leaves out two loads which the decoder has to handle: genuine frames of maximum length, and input that trickles in as it does on a serial line. The decoder is documented as serving both TCP and serial streams, so the second load is an ordinary one.

There is also a hole in the result check. The call for the valid stream fills validFrames, but nothing reads it afterwards, and the exit code depends only on hostileFrames being 1. If the decoder dropped one report in every pass, the program would still print a valid_mb_per_s figure and return 0. A throughput figure means little if part of the input was not decoded, so each measured stream needs its expected frame count.

The longest frames deserve their own stream because the decoder treats them differently. Its class comment says that a short candidate gets its CRC directly, while a long one takes it from CRC registers kept across the buffer. The hostile stream probably exercises those registers too, but almost all of its candidates fail. Only a stream of good frames shows what the long path costs when the payload is actually delivered. I use RawData as the command and kMaxPayload bytes of a counting pattern, and I keep this frame separate from report, because report is still encoded at the end of the hostile stream.

For the serial case I make the piece size a parameter of megabytesPerSecond instead of writing a second timing loop. The same loop then produces every figure, so the numbers remain comparable, and the existing measurements keep their 65536 bytes. I choose 64 bytes for the serial pieces. A report takes 18 bytes of payload plus 9 bytes of overhead, which is 27 bytes, so the first 64-byte piece holds two whole reports and 10 bytes of a third. Frames therefore straddle pieces constantly, which is the behaviour I want to time. I reuse the valid stream for this, so the difference between the two figures comes from the piece size alone.

The expected counts can be derived from the stream sizes. Every report in the valid stream has the same length, so its count is the stream size divided by the payload size plus kOverhead. For the longest frames the divisor is kMaxFrame, which is 9225. Filling that stream until it reaches 8388608 bytes takes 910 frames, since 909 frames make only 8385525 bytes. The division has to happen while report still has its 18-byte payload, so I do it right after the valid stream is built. The hostile stream keeps its expected count of 1.

Suppose the decoder returned 909 of the 910 longest frames. Today no such stream exists, so the fault would pass unnoticed here. With the check in place, stderr says "longest: 909 frames decoded, 910 expected" and the exit code is 1. When all counts agree, nothing goes to stderr and the exit code is 0, as it is today for a hostile count of 1. I evaluate every check even after one has failed, so that a single run names all the wrong streams.

The output is meant to be read as name, value and unit, and something probably parses it. I therefore leave the four existing lines with their names and order, and print the two new figures after them. The mismatch messages go to stderr so that they cannot be mistaken for measurements. The one visible cost is time: each of the four measurements runs for at least the requested seconds, so a run takes about twice as long as before.

I set no speed threshold, because such a limit would depend on the machine and would fail at random. The frame counts are deterministic, so they are the right thing to pin down. The opening comment also has to change, since it names only the two old loads and does not mention when the program fails.

@@ -1,5 +1,6 @@
-// The stream decoder's speed on what readers send (tag reports) and on headers of fake maximum-length
-// frames, which must cost linear time too. Prints `name value unit` lines.
+// The stream decoder's speed on what readers send (tag reports, in socket-sized and in serial-sized
+// pieces), on real maximum-length frames, and on headers of fake ones, which must cost linear time too.
+// Prints `name value unit` lines; exits with 1 when a stream yields a wrong number of frames.
 #include "wire/commands.h"
 #include "wire/frame.h"
 
@@ -11,11 +12,23 @@
 
 namespace {
 
-// MB/s decoding `stream` repeatedly for at least `seconds`, in socket-sized pieces; *frames gets the
-// frames of one pass.
-double megabytesPerSecond(const std::vector<uint8_t>& stream, double seconds, uint64_t* frames)
+constexpr size_t kSocketChunk = 65536;
+constexpr size_t kSerialChunk = 64; // a serial line delivers little at a time, so frames straddle pieces
+
+// Whether one pass over a stream gave the frames it holds; tells stderr when it did not.
+bool framesMatch(const char* stream, uint64_t got, uint64_t want)
 {
-    constexpr size_t kChunk = 65536;
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "%s: %llu frames decoded, %llu expected\n", stream,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    return false;
+}
+
+// MB/s decoding `stream` repeatedly for at least `seconds`, in pieces of `chunk` bytes; *frames gets
+// the frames of one pass.
+double megabytesPerSecond(const std::vector<uint8_t>& stream, size_t chunk, double seconds, uint64_t* frames)
+{
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     uint64_t bytes = 0;
@@ -23,8 +36,8 @@
     do {
         wire::Decoder d;
         uint64_t n = 0;
-        for (size_t off = 0; off < stream.size(); off += kChunk) {
-            d.feed(stream.data() + off, std::min(kChunk, stream.size() - off));
+        for (size_t off = 0; off < stream.size(); off += chunk) {
+            d.feed(stream.data() + off, std::min(chunk, stream.size() - off));
             while (d.next(f))
                 ++n;
         }
@@ -50,6 +63,15 @@
         report.payload.resize(18, uint8_t(i));
         wire::encodeTo(report, valid);
     }
+    const uint64_t reports = valid.size() / (report.payload.size() + wire::kOverhead);
+    // 8 MB of real frames with the longest payload.
+    wire::Frame big;
+    big.cmd = wire::cmd::RawData;
+    for (size_t i = 0; i < wire::kMaxPayload; ++i)
+        big.payload.push_back(uint8_t(i));
+    std::vector<uint8_t> longest;
+    while (longest.size() < (8u << 20))
+        wire::encodeTo(big, longest);
     // 2 MB of headers that each claim 9216 bytes, and one real frame after them.
     std::vector<uint8_t> fake{wire::kStartByte, 0x24, 0x00, 0, 0, 0, 0};
     fake[6] = wire::headerCheck(fake.data());
@@ -59,12 +81,22 @@
     wire::encodeTo(report, hostile);
     hostile.resize(hostile.size() + wire::kMaxFrame, 0);
 
-    uint64_t validFrames = 0, hostileFrames = 0;
-    const double v = megabytesPerSecond(valid, seconds, &validFrames);
-    const double h = megabytesPerSecond(hostile, seconds, &hostileFrames);
+    uint64_t validFrames = 0, hostileFrames = 0, longestFrames = 0, serialFrames = 0;
+    const double v = megabytesPerSecond(valid, kSocketChunk, seconds, &validFrames);
+    const double h = megabytesPerSecond(hostile, kSocketChunk, seconds, &hostileFrames);
+    const double l = megabytesPerSecond(longest, kSocketChunk, seconds, &longestFrames);
+    const double s = megabytesPerSecond(valid, kSerialChunk, seconds, &serialFrames);
     std::printf("wire.decode.valid_mb_per_s %.1f MB/s\n", v);
     std::printf("wire.decode.hostile_mb_per_s %.1f MB/s\n", h);
     std::printf("wire.decode.hostile_slowdown %.2f x\n", v / h);
     std::printf("wire.decode.hostile_frames %llu 1\n", static_cast<unsigned long long>(hostileFrames));
-    return hostileFrames == 1 ? 0 : 1;
+    std::printf("wire.decode.longest_mb_per_s %.1f MB/s\n", l);
+    std::printf("wire.decode.serial_mb_per_s %.1f MB/s\n", s);
+
+    // Every check runs, so that one run names all the streams that went wrong.
+    bool ok = framesMatch("valid", validFrames, reports);
+    ok = framesMatch("hostile", hostileFrames, 1) && ok;
+    ok = framesMatch("longest", longestFrames, longest.size() / wire::kMaxFrame) && ok;
+    ok = framesMatch("serial", serialFrames, reports) && ok;
+    return ok ? 0 : 1;
 }
